Showing an element's values starts with finding its row by name in the model file, and the editor does this several times for a single selection. Today this search scans the full text of every row up to the match and copies text just to read a row's name. Loading a house level also searches the current model for its partner row twice. Make row lookup and record loading noticeably cheaper. The same rows must be found, with an exact name still winning over a partial one, and the records must keep the same contents.

The cost sits in FindElementRow, which turns a caption into a line index. Its loop hands each line to a QStringMatcher and reads the name through nameField only when the line contains the key. For a caption near the end of the list, every earlier row is therefore scanned across all its value fields, although only its beginning can hold the name.

This search runs often for one user action. The value panel code asks ElementExists, LoadElementRecords and PristineRowsProblem about the same caption, and LoadElementRecords looks the name up in both CurrentModel and PristineModel. A saving inside the search therefore multiplies without any change to the callers.

The second cost is in nameField itself. It copies the second field out with sliced, passes that copy to TrimText to compare it with "{", and for an ordinary row passes it to TrimText a second time to produce the result. The caller then usually compares that result once and discards it. None of these strings needs storage of its own, because the name is always a contiguous part of the line.

The third cost concerns house levels. cutElementRows calls FindPartnerRow on the list it is given. LoadElementRecords already keeps the element's rows in shownRows_, and for a house level these include the partner row. The scan for "H" plus the code is thus done twice over CurrentModel with the same answer.

I make nameField return a QStringView into the line. Trimming needs a small helper, trimmedView, because TrimText returns a QString. I do not use QStringView::trimmed: it strips whatever Unicode counts as a space, including a no-break space, whereas TrimText is declared to remove only characters whose code is 32 or less. The helper applies exactly that rule, so names compare as they do now.

With a cheap nameField, FindElementRow can reverse its order of work. The first pass compares names only and returns the first row whose name equals the key. The name is known once the second comma is found, so the value fields behind it are not touched. Only when no row has that name does a second pass build the matcher and return the first row containing the key.

The result is the same in every case. Today an equal name returns immediately, and the first containing row is returned only after the loop has met no equal name. The early containment test cannot reject an equal name either, because the name is part of the line and wanted is not empty at that point. Two passes express the same precedence, and the first of several equal names still wins.

Take the rows "12,Teich mit Brücke,40," and "13,Brücke,25," at indices 0 and 1 and the key "Brücke". The present loop finds the key in row 0, reads the name "Teich mit Brücke", remembers index 0, goes on, and returns 1 because the name there is equal. The new first pass compares "Teich mit Brücke" and then "Brücke", and also returns 1, without constructing a matcher or copying a name.

Now take the key "Katapult" and a list whose only related row is "20,Katapult Fort,90," at index 5. Today every line goes through the matcher to the end of the list before 5 is returned. The new first pass reads only the names and finds none equal, and the second pass stops at index 5. A caption found nowhere is a case with extra work, as is a partial name first found near the end of the list, since the name pass precedes a full or nearly full containment pass. That pass is short beside the scan of whole rows, and a missing element should be rare, so I accept it.

For the records I let cutElementRows take the texts of the row and its partner instead of a list and a code. LoadElementRecords then passes what shownRows_ already holds, which removes the repeated search. The pristine side still needs its own search, so a helper, partnerRowText, returns the partner's text for kind House and empty text for the other kinds. Buildings therefore still trigger no partner search.

The fallback for a house level without a partner row has to survive this. At present a partner index at or past count() selects rest, the remainder of the house row after its 31 slots. In the new form LineList::value gives empty text for that index, and cutElementRows uses rest when the partner is empty. A partner row that was found cannot be mistaken for a missing one, because it contains at least "H" and the code.

I considered feeding the pristine side from elementRows as well, but that would change results. The kind used for the pristine records comes from the row in CurrentModel, and the pristine row may be missing or lie in the other section. Passing kind explicitly to partnerRowText keeps today's behaviour: with a missing pristine row and kind House, the house slots are cut from empty text and the partner row is still looked for. An index of names kept beside CurrentModel would be faster still, but CurrentModel is a public member that other code replaces directly, so such an index could silently go stale.

Returning a view brings a lifetime rule, which the comment on nameField states: the view is valid only as long as the line. The comparisons use lines that stay in their lists, so they are safe. The one place that keeps a name is the caption for the CharacterNotEncodable message in joinRows, where the conditional expression also needs a QString on both sides. There I call toString(), so a copy is made only on that error path.

Tests should pin the lookup order: an exact name behind a row that merely contains it, a partial name, an absent caption and a blank key that yields the line count. A name surrounded by tabs or spaces should match, while one beginning with a no-break space should stay distinct. A row such as "Hütte,{,10," must still be found as "Hütte", because its second field is the brace. For the records, a house level with its partner row and one without it should both give the same BuildingFields as today, on the current and the pristine side. Any timing gain still has to be measured.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QStringMatcher>
+#include <QStringView>
 #include <QThread>
 
 #include <vector>
@@ -27,18 +28,33 @@
     {282, "ALL HOUSES"},
 };
 
+// The part of text that TrimText would return, without copying it: leading
+// and trailing characters whose code is 32 or less are left out.
+QStringView trimmedView(QStringView text)
+{
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && text.at(first).unicode() <= 32)
+        ++first;
+    while (last > first && text.at(last - 1).unicode() <= 32)
+        --last;
+    return text.sliced(first, last - first);
+}
+
 // The name of a model row: a house row has its brace in the second field and
-// its name in the first; building rows carry their row number first.
-QString nameField(const QString& line)
+// its name in the first; building rows carry their row number first. The
+// name is a view into line and valid only as long as line is.
+QStringView nameField(QStringView line)
 {
     const qsizetype firstComma = line.indexOf(u',');
     if (firstComma < 0)
-        return QString();
+        return QStringView();
     const qsizetype secondComma = line.indexOf(u',', firstComma + 1);
-    const QString second = line.sliced(firstComma + 1, (secondComma < 0 ? line.size() : secondComma) - firstComma - 1);
-    if (TrimText(second) == QLatin1String("{"))
-        return TrimText(line.first(firstComma));
-    return TrimText(second);
+    const qsizetype secondEnd = secondComma < 0 ? line.size() : secondComma;
+    const QStringView second = trimmedView(line.sliced(firstComma + 1, secondEnd - firstComma - 1));
+    if (second == QLatin1String("{"))
+        return trimmedView(line.first(firstComma));
+    return second;
 }
 
 QString fileNameForMessage(const QString& path)
@@ -66,11 +82,21 @@
     return true;
 }
 
-// Cuts an element's row of list into its records: a building row into
-// *building; a house row into *house, and its partner row (the first line of
-// list holding "H<code>", else what is left of the house row after its 31
-// slots) into *building. Kind Neither cuts nothing.
-void cutElementRows(const LineList& list, const QString& row, ElementKind kind, int code, ElementRecord* building,
+// The partner row of a house level, the first line of list holding "H<code>";
+// empty when no line holds it. The other kinds have none, and list is not
+// searched for them.
+QString partnerRowText(const LineList& list, ElementKind kind, int code)
+{
+    if (kind != ElementKind::House)
+        return QString();
+    return list.value(FindPartnerRow(list, code));
+}
+
+// Cuts an element's rows into its records: a building row into *building; a
+// house row into *house, and its partner row (when partner is empty, what is
+// left of the house row after its 31 slots) into *building. Kind Neither cuts
+// nothing.
+void cutElementRows(const QString& row, const QString& partner, ElementKind kind, ElementRecord* building,
                     ElementRecord* house)
 {
     switch (kind) {
@@ -80,8 +106,8 @@
     case ElementKind::House: {
         QString rest;
         *house = SplitRow(row, &rest);
-        const int partnerIndex = FindPartnerRow(list, code);
-        *building = SplitRow(partnerIndex < list.count() ? list.at(partnerIndex) : rest);
+        // A partner row that was found holds "H<code>", so it is never empty.
+        *building = SplitRow(partner.isEmpty() ? rest : partner);
         break;
     }
     case ElementKind::Neither:
@@ -137,20 +163,20 @@
     if (wanted.isEmpty())
         return count;
     // Containment alone would give "Brücke" the earlier "Teich mit Brücke";
-    // a row of that very name wins, containment is the fallback that lets
-    // "Katapult" reach "Katapult Fort".
+    // a row of that very name wins. Comparing names first also leaves the
+    // value fields of the rows unread for a caption that is a full name.
+    for (int index = 0; index < count; ++index) {
+        if (nameField(list.at(index)) == wanted)
+            return index;
+    }
+    // No row has that name: containment is the fallback that lets "Katapult"
+    // reach "Katapult Fort".
     const QStringMatcher matcher(wanted, Qt::CaseSensitive);
-    int firstContaining = count;
     for (int index = 0; index < count; ++index) {
-        const QString& line = list.at(index);
-        if (matcher.indexIn(line) < 0)
-            continue;
-        if (nameField(line) == wanted)
+        if (matcher.indexIn(list.at(index)) >= 0)
             return index;
-        if (firstContaining == count)
-            firstContaining = index;
-    }
-    return firstContaining;
+    }
+    return count;
 }
 
 int FindPartnerRow(const LineList& list, int code)
@@ -286,13 +312,15 @@
         return ElementKind::Neither;
     }
     const ElementKind kind = ElementKindOf(rowIndex);
-    cutElementRows(CurrentModel, CurrentModel.at(rowIndex), kind, code, &BuildingFields, &HouseFields);
+    // shownRows_ holds the element's row and, for a house level, its partner
+    // row (empty when the model lacks it), so neither is searched again.
+    cutElementRows(shownRows_.at(0), shownRows_.value(1), kind, &BuildingFields, &HouseFields);
     // The original row is found by name, as the element reset finds it, so
     // rows another program moved compare with their own originals; an element
     // the originals lack compares against empty slots.
     const int pristineIndex = FindElementRow(PristineModel, caption);
-    cutElementRows(PristineModel, PristineModel.value(pristineIndex), kind, code, &PristineBuildingFields,
-                   &PristineHouseFields);
+    cutElementRows(PristineModel.value(pristineIndex), partnerRowText(PristineModel, kind, code), kind,
+                   &PristineBuildingFields, &PristineHouseFields);
     return kind;
 }
 
@@ -304,7 +332,8 @@
         return ElementKind::Neither;
     }
     const ElementKind kind = ElementKindOf(rowIndex);
-    cutElementRows(PristineModel, PristineModel.at(rowIndex), kind, code, &BuildingFields, &HouseFields);
+    cutElementRows(PristineModel.at(rowIndex), partnerRowText(PristineModel, kind, code), kind, &BuildingFields,
+                   &HouseFields);
     return kind;
 }
 
@@ -391,7 +420,7 @@
         // of another program's row; it would be written as "?".
         const QChar lost = FirstUnencodable(replacement.text, CurrentModel.encoding());
         if (!lost.isNull()) {
-            const QString caption = shownCaption_.isEmpty() ? nameField(replacement.text) : shownCaption_;
+            const QString caption = shownCaption_.isEmpty() ? nameField(replacement.text).toString() : shownCaption_;
             return fail(error, Messages::CharacterNotEncodable(lost, caption, fileName,
                                                                EncodingName(CurrentModel.encoding())));
         }
